The chunk writer tests check that oversized data is refused when a single call exceeds a chunk's announced size, but not when several calls exceed it together. They also don't follow a chunk of announced size, written in pieces, through to a successful end. Please cover both cases, along with an archive that fills its limit to the last byte and a group that ends short of its announced size.

The refusal test offers four bytes to a DATA chunk in one call and expects kIffClientError, then has two bytes accepted and expects PutCkEnd to refuse because the chunk is still short. That pins down a single oversized call and an unfinished chunk. It says nothing about a later call that is small enough by itself but too large once the earlier bytes are counted. The chunk is also abandoned there, so its announced size is never met.

The overrun case belongs in that same test, right after "ab" is accepted, because the chunk is then in the state I need. The chunk announces 3 bytes. Suppose a writer compared only the current call's count with that size. The present checks would still hold: "abcd" is refused because 4 exceeds 3, "ab" is accepted, and PutCkEnd refuses at 2 bytes. With the additional call, "cd" brings the total to 4, so kIffClientError is expected, while such a writer would return kIffOkay and fail the test. The later PutCkEnd expectation still holds, because a refused call should leave the count at 2.

For the successful path I prefer a separate test to continuing the refusal test to a valid end. Continuing would tie the result to the state left by a long series of refused calls, and a failure would be hard to place. The new test opens a file level limited to 40 bytes and a FORM of 32, which fits exactly with its 8-byte header. The FORM header and subtype take 12 bytes. The DATA chunk, written as "ab" and "c", takes 8 + 3 + 1 with its pad byte, so the position is 24. A LAST chunk of 9 bytes would reach 41 and must be refused, while 8 bytes reach exactly 40 and must be accepted. After that even an empty chunk has no room for its header, either in the group or at file level. Comparing the file with bytes built by Group and Chunk also shows that the refused headers wrote nothing and that the pad byte is in place.

The short group needs its own small archive, since it cannot be finished properly. A FORM announced as 16 bytes receives its subtype and a two-byte DATA chunk, which is 4 + 10 = 14 bytes. EndWGroup ends the parent's chunk, and PutCkEnd is documented to check a known size, so kIffClientError is the expected answer. The FORM chunk then remains open at file level, so CloseWGroup on the top context should refuse as well, just as it does for the unfinished DATA chunk.

I leave out chunks of unknown size inside a bounded group, because the header does not say how the writer treats them. The arithmetic above follows from the format and the documented contract. The writer itself probably compares position plus header plus size with the bound, and nothing in it has to change.

@@ -59,8 +59,45 @@
     EXPECT_EQ(IFFWriteBytes(&group, "abcd", 4), kIffClientError);
     EXPECT_EQ(IFFWriteBytes(&group, "ab", -1), kIffClientError);
     ASSERT_EQ(IFFWriteBytes(&group, "ab", 2), kIffOkay);
+    // The bytes of earlier calls count too: 2 + 2 is past the announced 3.
+    EXPECT_EQ(IFFWriteBytes(&group, "cd", 2), kIffClientError);
     EXPECT_EQ(PutCkEnd(&group), kIffClientError); // fewer bytes than announced
     EXPECT_EQ(CloseWGroup(&group), kIffClientError);
+    fclose(file);
+}
+
+TEST(IffWriter, FillsAnnouncedSizesToTheLastByte) {
+    FILE* file = tmpfile();
+    _GroupContext top, group;
+    ASSERT_EQ(OpenWIFF(file, &top, 40), kIffOkay);
+    ASSERT_EQ(StartWGroup(&top, kIdForm, 32, Id4("TEST"), &group), kIffOkay);
+    ASSERT_EQ(PutCkHdr(&group, Id4("DATA"), 3), kIffOkay);
+    ASSERT_EQ(IFFWriteBytes(&group, "ab", 2), kIffOkay);
+    ASSERT_EQ(IFFWriteBytes(&group, "c", 1), kIffOkay);
+    ASSERT_EQ(PutCkEnd(&group), kIffOkay);
+    // With the pad byte 24 bytes are used: a header and 8 more fit, 9 do not.
+    EXPECT_EQ(PutCkHdr(&group, Id4("LAST"), 9), kIffClientError);
+    ASSERT_EQ(PutCk(&group, Id4("LAST"), 8, "12345678"), kIffOkay);
+    // Now there is no room even for the header of an empty chunk.
+    EXPECT_EQ(PutCkHdr(&group, Id4("MORE"), 0), kIffClientError);
+    ASSERT_EQ(EndWGroup(&group), kIffOkay);
+    EXPECT_EQ(PutCkHdr(&top, kIdForm, 0), kIffClientError);
+    ASSERT_EQ(CloseWGroup(&top), kIffOkay);
+
+    EXPECT_EQ(FileBytes(file),
+              Group("FORM", "TEST", Chunk("DATA", "abc") + Chunk("LAST", "12345678")));
+    EXPECT_EQ(top.position, 40);
+    fclose(file);
+}
+
+TEST(IffWriter, RefusesToEndAGroupShorterThanAnnounced) {
+    FILE* file = tmpfile();
+    _GroupContext top, group;
+    ASSERT_EQ(OpenWIFF(file, &top, kIffSizeUnknown), kIffOkay);
+    ASSERT_EQ(StartWGroup(&top, kIdForm, 16, Id4("TEST"), &group), kIffOkay);
+    ASSERT_EQ(PutCk(&group, Id4("DATA"), 2, "ab"), kIffOkay);
+    EXPECT_EQ(EndWGroup(&group), kIffClientError); // 14 bytes of the 16
+    EXPECT_EQ(CloseWGroup(&top), kIffClientError); // the group's chunk is still open
     fclose(file);
 }
 
